The dialogs that lay out their own content place each block by a hand-worked distance from the top of the panel, and only comments check the sums. In the task information dialog the sums are already wrong: the lower note reaches 10 units into the button row. Block positions should follow from the blocks' sizes and gaps, and content that does not fit above the buttons should fail the build. The task information panel may grow slightly to make room. The game over and won task dialogs must look exactly as they do now.

Three builders throw away the stock message and place their own content: BuildGameOver, BuildCompleteTask and BuildTaskInfo. Each of them writes literal offsets into TopRect, such as -210, -440 and -570, or passes a literal such as 360.0f to AddAwardRow. Every one of those numbers is the sum of the blocks above it and some gaps, but the sum itself exists only in the author's head or in a comment.

The rule that the content has to respect is also only a comment. Beside kButtonsFromBottom it says that the button row reaches 70 + 150 = 220 above the panel's foot and that content has to end above that. Nothing compares any offset with this limit, so a wrong number compiles and runs without complaint.

The task information dialog breaks the rule today. Its panel is 900 high, so the button row begins at 900 - 220 = 680 below the top. The note txt_totalNote hangs at 570 and is 120 high, so it ends at 690. That is 10 units inside the row. The note is 740 wide and btn_ok stands in the middle of the panel with a width of 360, so the two rectangles really do overlap. A short note is probably drawn clear of the edge, but a long translation that fills the block would run into the button.

Correcting the one offset would leave the cause in place. The next change of a height or a gap needs the same mental arithmetic, and it can go wrong in the same silent way. I want each position to be computed from the block above it, and I want the comparison with the button row to be done by the compiler.

Vec2 is a constexpr type and the panel sizes are constexpr already, so all of this can happen at compile time. I add a small ContentBlock with a distance from the panel's top and a size. Bottom gives its lower edge, and Below gives the next block at a stated gap. As long as the gaps are not negative, a chain built with Below cannot overlap itself.

Fits holds the rule from the comment: the block's lower edge, plus a clearance, plus the height of the button row must not exceed the panel's height. It also asks for 50 units free on either side. The existing widths meet that, because a 760 wide block in an 860 wide panel leaves exactly 50. A static_assert for each dialog applies Fits to its blocks, and the two-button rows get a similar check of their width.

I considered arranging the blocks at run time with a component that stacks whatever is visible. That would also close the space left by a hidden note, but it changes what players see and depends on when the dialogs switch their parts. The content here is fixed when the scene is built, so constants are enough. A hidden timer note therefore leaves its place empty, as it does now.

Deriving the panel heights from the content is also tempting, but it would alter dialogs that are fine. The game over content ends at 540, so with a clearance of 20 and the 220 of the button row its panel would shrink from 860 to 780. The won task's panel would shrink too, and its height also places the celebration. I keep the heights as explicit choices and only check them.

For the task information dialog there are two ways to gain the missing room. The three blocks need 200 + 120 + 120 = 440 units, and between 220 and 680 there are 460, so tighter gaps of 10 each would make them end exactly at the buttons with no clearance at all. I prefer a taller panel: with a height of 930 the row begins at 710, the blocks keep their distances of 220, 440 and 570 from the top, and the lower note ends 20 above the button. The won task's panel is already 980 high, so 930 is well within what the canvas has to hold.

The other two dialogs must come out with the same numbers. In the game over dialog the score block starts at 210 with a height of 90 and the gap is 60, which gives 360 for the experience row as before. In the won task's dialog 210 + 140 + 40 gives 390 for the gold row, and 390 + 110 + 30 gives 530 for the experience row. All of these are whole numbers that a float represents exactly, so no rounding creeps into the positions or into the comparison of 930 with 930.

The experience caption needs some care. It is a child of the experience row, so that hiding the row hides it as well, and its offset of -120 is therefore measured from the row and not from the panel. I describe it as a block of the panel like the others, because only then can it be checked against the buttons. RectIn converts it back to the row's coordinates: the row is at 360 and the caption at 480, which gives -120 again.

A second example shows what the scheme buys. Suppose somebody raises the help text from 200 to 240 units. Under the present lines it ends at 460 while the timer note still starts at 440, so the two overlap and nothing says so. Under the new lines the timer note moves to 480 and the lower note to 610, where it ends at 730. Then 730 + 20 + 220 = 970 exceeds 930, and the build stops with a message about the task information content.

Some supporting code has to follow. The removal of the stock message is written out three times, so it becomes one helper that also returns the panel's transform. The content texts share a helper that sets their size and minimum size; the caption passes no minimum, which keeps its minFontSize at 0. ButtonOffset is an ordinary function and cannot take part in a static_assert, so its value of 200 becomes the constants kRightButtonX and kLeftButtonX. Object names, handlers and the references given to the dialogs stay the same, which matters because buttons are looked up by their object's name.

The static_asserts already cover the fit. A test on a built scene should pin down what they cannot see: that the rectangles really carry the computed values. It can check that txt_totalNote ends above btn_ok in the task information panel, and that txt_finalScore, GoldView and both ExpView rows still stand at 210, 390, 360 and 530 below their panels' tops. It should also check that txt_expCaption stays a child of its row at -120, since that is the one rectangle not measured from the panel.

@@ -2,6 +2,8 @@
  * Builds the five dialogs of a game scene: game over, task won, task lost, task information and
  * leaving the game. Each builder takes a panel from AddGameDialogPanel, puts its dialog component
  * on the root, fills the panel, and binds a bottom row of buttons to the dialog's methods.
+ * Content that a builder lays out itself is described by ContentBlock constants: each block's place
+ * follows from the one above it, and the compiler checks that all of them end above the buttons.
  * AddGameDialogs runs the builders and stores the results in GameUIController; the final score's
  * text goes to GameHud instead. The won task's dialog also gets two particle effects from
  * AddCelebration.
@@ -38,11 +40,21 @@
 
 // ---- Layout (canvas reference units) --------------------------------------------------
 constexpr Vec2 kButtonSize{360.0f, 150.0f};
-// Two buttons and the gap take 360 + 40 + 360 = 760, which leaves 50 on either side of a panel 860
-// wide.
 constexpr float kButtonsGap = 40.0f;
-// The row reaches 70 + 150 = 220 above the panel's foot; content has to end above that.
 constexpr float kButtonsFromBottom = 70.0f;
+// How far the button row reaches above the panel's foot: 70 + 150 = 220.
+constexpr float kButtonsTop = kButtonsFromBottom + kButtonSize.y;
+// Two buttons and the gap: 360 + 40 + 360 = 760.
+constexpr float kButtonRowWidth = 2.0f * kButtonSize.x + kButtonsGap;
+// The buttons' centres, from the middle of the panel. Half a button and half the gap make
+// (360 + 40) / 2 = 200, so a pair covers -380 to -20 and 20 to 380.
+constexpr float kMiddleButtonX = 0.0f;
+constexpr float kRightButtonX = (kButtonSize.x + kButtonsGap) / 2.0f;
+constexpr float kLeftButtonX = -kRightButtonX;
+// The least space between a panel's content and its button row.
+constexpr float kContentClearance = 20.0f;
+// The least space on either side of the content and of the button row.
+constexpr float kPanelSideMargin = 50.0f;
 constexpr float kCloseButtonSize = 96.0f; // the cross in a dialog's top right corner
 constexpr Vec2 kAwardRowSize{420.0f, 110.0f};
 constexpr float kAwardIconSize = 96.0f;
@@ -51,7 +63,8 @@
 // The height also places the celebration, whose effects are measured from the panel's centre.
 constexpr Vec2 kCompleteTaskSize{860.0f, 980.0f};
 constexpr Vec2 kTaskFailureSize{860.0f, 760.0f};
-constexpr Vec2 kTaskInfoSize{860.0f, 900.0f};
+// High enough for the help and both notes, as a task may show all three.
+constexpr Vec2 kTaskInfoSize{860.0f, 930.0f};
 constexpr Vec2 kExitGameSize{860.0f, 640.0f};
 // Seconds from the end of the game to its dialog: the last rows have fallen by then.
 constexpr float kGameOverDelay = 1.0f;
@@ -67,6 +80,72 @@
 constexpr float kFireworkSize = 30.0f;
 constexpr int kFireworkSparks = 36;
 // ----------------------------------------------------------------------------------------
+
+/// A block of a dialog's content, centred across the panel and hanging from its upper edge.
+struct ContentBlock
+{
+    float top = 0.0f; // distance downwards from the panel's upper edge
+    Vec2 size;
+
+    [[nodiscard]] constexpr float Bottom() const { return top + size.y; }
+
+    /// The next block down, `gap` under this one.
+    [[nodiscard]] constexpr ContentBlock Below(float gap, Vec2 nextSize) const
+    {
+        return {Bottom() + gap, nextSize};
+    }
+
+    /// Whether the block stays clear of the button row and the sides of a panel of this size.
+    [[nodiscard]] constexpr bool Fits(Vec2 panel) const
+    {
+        return Bottom() + kContentClearance + kButtonsTop <= panel.y &&
+               size.x + 2.0f * kPanelSideMargin <= panel.x;
+    }
+
+    /// The rectangle for a child of the panel.
+    [[nodiscard]] UIRect PanelRect() const { return TopRect({0.0f, -top}, size); }
+
+    /// The rectangle for a child of the object that fills `parent`.
+    [[nodiscard]] UIRect RectIn(const ContentBlock& parent) const
+    {
+        return TopRect({0.0f, parent.top - top}, size);
+    }
+};
+
+// ---- Content of the panels, from top to bottom ----
+// The first block of each panel leaves room for the title; the others follow at a gap.
+
+// Game over: the score, then the experience with its caption.
+constexpr ContentBlock kFinalScoreBlock{210.0f, {760.0f, 90.0f}};
+constexpr ContentBlock kGameOverExpBlock = kFinalScoreBlock.Below(60.0f, kAwardRowSize);
+constexpr ContentBlock kExpCaptionBlock = kGameOverExpBlock.Below(10.0f, {760.0f, 60.0f});
+static_assert(kFinalScoreBlock.Fits(kGameOverSize) && kGameOverExpBlock.Fits(kGameOverSize) &&
+                  kExpCaptionBlock.Fits(kGameOverSize),
+              "the game over content does not fit its panel");
+
+// Won task: the message, then the two awards.
+constexpr ContentBlock kWonMessageBlock{210.0f, {760.0f, 140.0f}};
+constexpr ContentBlock kWonGoldBlock = kWonMessageBlock.Below(40.0f, kAwardRowSize);
+constexpr ContentBlock kWonExpBlock = kWonGoldBlock.Below(30.0f, kAwardRowSize);
+static_assert(kWonMessageBlock.Fits(kCompleteTaskSize) && kWonGoldBlock.Fits(kCompleteTaskSize) &&
+                  kWonExpBlock.Fits(kCompleteTaskSize),
+              "the won task's content does not fit its panel");
+
+// Task information: the help, then the two notes. They are narrower than the other texts.
+constexpr ContentBlock kHelpBlock{220.0f, {740.0f, 200.0f}};
+constexpr ContentBlock kTimerNoteBlock = kHelpBlock.Below(20.0f, {740.0f, 120.0f});
+constexpr ContentBlock kTotalNoteBlock = kTimerNoteBlock.Below(10.0f, {740.0f, 120.0f});
+static_assert(kHelpBlock.Fits(kTaskInfoSize) && kTimerNoteBlock.Fits(kTaskInfoSize) &&
+                  kTotalNoteBlock.Fits(kTaskInfoSize),
+              "the task information content does not fit its panel");
+
+// The panels with two buttons have to be wide enough for the pair.
+static_assert(kButtonRowWidth + 2.0f * kPanelSideMargin <= kGameOverSize.x,
+              "the game over buttons do not fit their panel");
+static_assert(kButtonRowWidth + 2.0f * kPanelSideMargin <= kTaskFailureSize.x,
+              "the lost task's buttons do not fit their panel");
+static_assert(kButtonRowWidth + 2.0f * kPanelSideMargin <= kExitGameSize.x,
+              "the exit dialog's buttons do not fit their panel");
 
 /// A wide button with a caption at `x` from the centre of the panel's bottom row.
 Button& AddTextButton(const std::string& name, Transform* panel, float x, Color color,
@@ -121,7 +200,36 @@
     return parts;
 }
 
-/// "+ 12" beside a picture, centred at `top` from the top of the panel.
+/// Removes the stock message, for a dialog that lays out its own content, and returns the panel
+/// which that content goes on.
+Transform* ClearStockMessage(DialogParts& parts)
+{
+    if (Text* message = parts.message.Get())
+        Destroy(message->gameObject());
+    // Cleared for the same reason as the stock button's references.
+    parts.message.Reset();
+    return &parts.panel->transform();
+}
+
+/// How a content text is drawn.
+struct ContentStyle
+{
+    float size = 46.0f;
+    // A text too long for its block shrinks down to this size; at 0 it does not shrink.
+    float minSize = 0.0f;
+    Color color;
+};
+
+/// A text of a dialog's content; `rect` comes from its ContentBlock.
+Text& AddContentText(const std::string& name, Transform* parent, const UIRect& rect,
+                     const ContentStyle& style, const std::string& text)
+{
+    Text& content = AddText(*AddUi(name, parent, rect), text, style.size, style.color, false);
+    content.minFontSize = style.minSize;
+    return content;
+}
+
+/// "+ 12" beside a picture, filling one block of the panel's content.
 struct AwardRow
 {
     // The whole row with picture and amount, for dialogs that hide the award altogether.
@@ -129,21 +237,19 @@
     // Just the amount, which starts as "+ 0" until the dialog sets it.
     Ref<Text> text;
 };
-// `top` is a distance downwards and is negated for the rectangle. The row is 110 high, so rows
-// stacked under each other need at least that much between their tops.
-AwardRow AddAwardRow(const std::string& name, Transform* panel, float top, art::Icon icon,
-                     Color color)
+AwardRow AddAwardRow(const std::string& name, Transform* panel, const ContentBlock& block,
+                     art::Icon icon, Color color)
 {
     AwardRow award;
-    award.row = AddUi(name, panel, TopRect({0.0f, -top}, kAwardRowSize));
+    award.row = AddUi(name, panel, block.PanelRect());
     Transform* row = &award.row->transform();
     AddHudIcon(name + "_Icon", row,
                AnchoredRect({0.0f, 0.5f}, {20.0f, 0.0f}, {kAwardIconSize, kAwardIconSize}), icon,
                Color::White());
     // The picture's 96 and 40 for the gaps come off the row's 420, which leaves 284 for the
     // amount.
-    UIRect label =
-        AnchoredRect({1.0f, 0.5f}, {}, {kAwardRowSize.x - kAwardIconSize - 40.0f, kAwardRowSize.y});
+    UIRect label = AnchoredRect({1.0f, 0.5f}, {},
+                                {block.size.x - kAwardIconSize - 40.0f, block.size.y});
     auto& text = AddText(*AddUi("txt_" + name, row, label), "+ 0", kAwardFontSize, color, true);
     // Aligned to the picture's side, so "+ 5" and "+ 1200" start at the same place.
     text.align = TextAlign::Left;
@@ -152,13 +258,6 @@
     return award;
 }
 
-// Half a button and half the gap: (360 + 40) / 2 = 200. Buttons at -200 and 200 then cover -380 to
-// -20 and 20 to 380.
-float ButtonOffset()
-{
-    return (kButtonSize.x + kButtonsGap) / 2.0f;
-}
-
 // Shows the final score, the experience gained, and the choice between menu and another game.
 Ref<DlgGameOver> BuildGameOver(Transform* layer, GameHud& hud)
 {
@@ -168,31 +267,29 @@
     Ref<DlgGameOver> ref = dialog.RefAs<DlgGameOver>();
     dialog.m_delay = kGameOverDelay;
     dialog.m_effectDelay = kEffectDelay;
-    Transform* panel = &parts.panel->transform();
     // The score line takes the message's place under the title.
-    if (GameObject* message = parts.message ? &parts.message->gameObject() : nullptr)
-        Destroy(*message);
-    Text& finalText = AddText(*AddUi("txt_finalScore", panel, TopRect({0, -210}, {760, 90})), "",
-                              64.0f, art::kGold, false);
-    finalText.minFontSize = 40.0f;
+    Transform* panel = ClearStockMessage(parts);
+    Text& finalText = AddContentText("txt_finalScore", panel, kFinalScoreBlock.PanelRect(),
+                                     {.size = 64.0f, .minSize = 40.0f, .color = art::kGold}, "");
     // The score is written by the HUD and not by the dialog, which is why this builder needs
     // `hud`.
     hud.m_finalText = finalText.RefAs<Text>();
-    // The row covers 360 to 470 below the top and its caption 480 to 540, clear of the buttons,
-    // which begin at 860 - 220 = 640.
-    const AwardRow exp = AddAwardRow("ExpView", panel, 360.0f, art::Icon::Star, art::kGem);
+    const AwardRow exp =
+        AddAwardRow("ExpView", panel, kGameOverExpBlock, art::Icon::Star, art::kGem);
     dialog.m_expView = exp.row;
     dialog.m_expText = exp.text;
-    // The caption belongs to the amount: a game that adds no experience shows neither.
-    AddText(*AddUi("txt_expCaption", &exp.row->transform(), TopRect({0, -120}, {760, 60})),
-            Localization::Get("lbl_experience"), 40.0f, art::kTextDim, false);
+    // The caption belongs to the amount: a game that adds no experience shows neither. So it is a
+    // child of the row, and its rectangle is measured from there.
+    AddContentText("txt_expCaption", &exp.row->transform(),
+                   kExpCaptionBlock.RectIn(kGameOverExpBlock),
+                   {.size = 40.0f, .color = art::kTextDim}, Localization::Get("lbl_experience"));
 
     // The handlers are bound through a typed reference to the dialog, as ExitToMenu and
     // RestartGame are named on DlgGameOver itself.
-    BindButton(AddTextButton("btn_menu", panel, -ButtonOffset(), art::kAccent,
+    BindButton(AddTextButton("btn_menu", panel, kLeftButtonX, art::kAccent,
                              Localization::Get("btn_menu")),
                ref, &DlgGameOver::ExitToMenu);
-    BindButton(AddTextButton("btn_playAgain", panel, ButtonOffset(), art::kPositive,
+    BindButton(AddTextButton("btn_playAgain", panel, kRightButtonX, art::kPositive,
                              Localization::Get("btn_playAgain")),
                ref, &DlgGameOver::RestartGame);
     return ref;
@@ -271,19 +368,18 @@
     Ref<DlgCompleteTask> ref = dialog.RefAs<DlgCompleteTask>();
     dialog.m_delay = kCompleteTaskDelay;
     dialog.m_effectDelay = kEffectDelay;
-    Transform* panel = &parts.panel->transform();
-    if (GameObject* message = parts.message ? &parts.message->gameObject() : nullptr)
-        Destroy(*message);
     // A new text replaces the stock message, so its place and size can be chosen to leave room for
-    // two award rows below: it ends at 350 and the first row begins at 390.
-    AddText(*AddUi("txt_message", panel, TopRect({0, -210}, {760, 140})),
-            Localization::Get("dlg_completeTask_message"), 46.0f, art::kTextDim, false)
-        .minFontSize = 30.0f;
+    // two award rows below.
+    Transform* panel = ClearStockMessage(parts);
+    AddContentText("txt_message", panel, kWonMessageBlock.PanelRect(),
+                   {.size = 46.0f, .minSize = 30.0f, .color = art::kTextDim},
+                   Localization::Get("dlg_completeTask_message"));
     // Only the text is handed on, so the gold row stays visible whatever the amount; the
     // experience row below can be hidden through m_expView.
-    const AwardRow gold = AddAwardRow("GoldView", panel, 390.0f, art::Icon::Coin, art::kGold);
+    const AwardRow gold =
+        AddAwardRow("GoldView", panel, kWonGoldBlock, art::Icon::Coin, art::kGold);
     dialog.m_goldText = gold.text;
-    const AwardRow exp = AddAwardRow("ExpView", panel, 530.0f, art::Icon::Star, art::kGem);
+    const AwardRow exp = AddAwardRow("ExpView", panel, kWonExpBlock, art::Icon::Star, art::kGem);
     dialog.m_expView = exp.row;
     dialog.m_expText = exp.text;
     // Added to the root after the panel, so the sparks are created later than everything they fly
@@ -293,7 +389,8 @@
     // The only button stands in the middle. It keeps the name "btn_menu" although its caption says
     // continue, since it leads to the menu.
     BindButton(
-        AddTextButton("btn_menu", panel, 0.0f, art::kPositive, Localization::Get("btn_continue")),
+        AddTextButton("btn_menu", panel, kMiddleButtonX, art::kPositive,
+                      Localization::Get("btn_continue")),
         ref, &DlgCompleteTask::ToMenu);
     return ref;
 }
@@ -310,11 +407,11 @@
     dialog.m_title = parts.title;
     dialog.m_message = parts.message;
     Transform* panel = &parts.panel->transform();
-    BindButton(AddTextButton("btn_menu", panel, -ButtonOffset(), art::kAccent,
+    BindButton(AddTextButton("btn_menu", panel, kLeftButtonX, art::kAccent,
                              Localization::Get("btn_menu")),
                ref, &DlgTaskFailure::ExitToMenu);
     // The same object name as in the game over dialog, but with the caption for trying again.
-    BindButton(AddTextButton("btn_playAgain", panel, ButtonOffset(), art::kPositive,
+    BindButton(AddTextButton("btn_playAgain", panel, kRightButtonX, art::kPositive,
                              Localization::Get("btn_tryAgain")),
                ref, &DlgTaskFailure::RestartGame);
     return ref;
@@ -358,27 +455,25 @@
     // Taken from the panel's parts, so the dialog writes the name into the stock title and no
     // second text is needed.
     dialog.m_taskName = parts.title;
-    Transform* panel = &parts.panel->transform();
-    if (GameObject* message = parts.message ? &parts.message->gameObject() : nullptr)
-        Destroy(*message);
+    Transform* panel = ClearStockMessage(parts);
     // Starts empty too: the help depends on the task, while the two notes below have fixed
     // wording.
-    auto& help = AddText(*AddUi("txt_help", panel, TopRect({0, -220}, {740, 200})), "", 46.0f,
-                         art::kText, false);
-    help.minFontSize = 30.0f;
+    Text& help = AddContentText("txt_help", panel, kHelpBlock.PanelRect(),
+                                {.size = 46.0f, .minSize = 30.0f, .color = art::kText}, "");
     dialog.m_helpText = help.RefAs<Text>();
-    auto& timer = AddText(*AddUi("txt_timerNote", panel, TopRect({0, -440}, {740, 120})),
-                          Localization::Get("task_help_type_timer"), 42.0f, art::kGold, false);
-    timer.minFontSize = 28.0f;
+    Text& timer = AddContentText("txt_timerNote", panel, kTimerNoteBlock.PanelRect(),
+                                 {.size = 42.0f, .minSize = 28.0f, .color = art::kGold},
+                                 Localization::Get("task_help_type_timer"));
     // Stored as an object, not as a text: the wording is set here once, and what remains is to
     // switch the note on or off.
     dialog.m_timerNote = timer.gameObject().SelfRef();
-    auto& total = AddText(*AddUi("txt_totalNote", panel, TopRect({0, -570}, {740, 120})),
-                          Localization::Get("task_help_type_total"), 42.0f, art::kGem, false);
-    total.minFontSize = 28.0f;
+    Text& total = AddContentText("txt_totalNote", panel, kTotalNoteBlock.PanelRect(),
+                                 {.size = 42.0f, .minSize = 28.0f, .color = art::kGem},
+                                 Localization::Get("task_help_type_total"));
     dialog.m_totalNote = total.gameObject().SelfRef();
     // Ok and the cross do the same thing; both call CloseDlg.
-    BindButton(AddTextButton("btn_ok", panel, 0.0f, art::kPositive, Localization::Get("btn_ok")),
+    BindButton(AddTextButton("btn_ok", panel, kMiddleButtonX, art::kPositive,
+                             Localization::Get("btn_ok")),
                dialog.RefAs<DlgAbstract>(), &DlgAbstract::CloseDlg);
     AddCloseCross(parts, dialog);
     return ref;
@@ -397,10 +492,10 @@
     if (Text* message = parts.message.Get())
         message->SetText(Localization::Get("dlg_exitGame_message"));
     Transform* panel = &parts.panel->transform();
-    BindButton(AddTextButton("btn_exit", panel, -ButtonOffset(), art::kNegative,
+    BindButton(AddTextButton("btn_exit", panel, kLeftButtonX, art::kNegative,
                              Localization::Get("btn_exit")),
                ref, &DlgExitGame::ExitGame);
-    BindButton(AddTextButton("btn_restart", panel, ButtonOffset(), art::kAccent,
+    BindButton(AddTextButton("btn_restart", panel, kRightButtonX, art::kAccent,
                              Localization::Get("btn_restart")),
                ref, &DlgExitGame::RestartGame);
     AddCloseCross(parts, dialog);
